The level editor on the race screen gets in the way of the keyboard. Between races, if I type a level number and press Enter, the race starts on the old level and my entry is ignored. If I press Escape to abandon the entry, the whole game quits. While the editor's fields hold text between races, Enter should apply it as the Change button does, and Escape should clear it and stay in the game. With the fields empty, and during a countdown or race, both keys should behave as they do now. Space should still start the race.

Both keys are bound without any regard for the level editor. In `InitControl`, Return has the same lambda as Space, which calls `OnGameStart`. That function checks only that the panel exists and that `lblStartGame` is visible, so between races it always goes ahead. Escape goes to `OnKeyEscape`. When the race page is not selected and the start label is visible, it calls `RequestQuit` on the current `FrameLoop`. Neither path looks at the editor's fields.

Take a model at level 3 and "12" typed into the Level field. Today Enter passes the label check in `OnGameStart`, hides the label and starts on level 3, with "12" still unread in the field. With the same text, Escape finds `ctrlState` on page 0 and the label visible, so it requests a quit. Losing a whole session because I changed my mind about a number is the worse of the two results.

For Enter I want the route that the Change button already takes, so the key should call `OnClickChangeLevelBtn` and not read the fields itself. That function probably holds the limits, the messages for refused text and the rebuilding of the race, and a second reader of the same fields could drift away from it. With "12" typed, Enter then hands the text to that handler and does not call `OnGameStart`. Once the handler has taken the number and emptied the field, a second Enter finds nothing typed and starts the race.

The phase matters for this key. `OnGameStart` protects itself through the start label, but the change handler probably ends whatever race is running when it takes a new level. If Enter went there whenever a field held text, a key that does nothing during a race today could throw that race away. I therefore test for the waiting phase in the binding, before the fields are considered. During a countdown or a race the call falls through to `OnGameStart`, which returns at once because the label is hidden.

That makes three handlers asking the same question: is the panel there, and is its start label visible? I put the question into one file-local function, `ReadyToStart`, and use it in `OnGameStart`, in the Enter binding and in `OnKeyEscape`. The condition in `OnGameStart` keeps its meaning exactly, since it is the same three tests turned round. A member function would need a declaration in the class header, and nothing here calls for that, because the panel pointer is the only state involved.

The second helper, `TypedEditInputs`, returns those of the three inputs, `lblLevel`, `lblCoin` and `lblSkin`, that hold text. Enter needs to know only whether the result is empty, while Escape also needs the inputs themselves in order to clear them, so one function serves both. It returns an empty vector when the layout has no editor, and it skips an input that the layout lacks. On such a layout both keys behave as they do now.

In `OnKeyEscape` the order of the tests is what keeps the other phases intact. The race page is still checked first, so Escape during a countdown or a race goes to `OnClickBack` even if some text is left in a field. While a result is pending the label is hidden, so the function returns without clearing or quitting. Only in the waiting phase does it look at the fields. If any of them held text, it sets those to an empty string and returns. With "12" typed, the first Escape empties the Level field and the game stays open, and a second Escape requests the quit.

Refused text deserves a thought. If the Level field holds "abc", Enter goes to the change handler, which probably shows its message and leaves the text in place for correcting. A further Enter then goes to the handler again and does not start a race. I think that is right, because an entry is still open. The player can correct it, press Escape to drop it, or use Space, whose binding I leave alone, to start anyway.

One thing still has to be checked: whether a focused `GTextInput` lets Return and Escape through to the window's key bindings. If it keeps them to itself, the new behaviour applies once the field has lost focus, which is still the situation where a stray Escape quits the game. The bindings need no change in either case.

A test should set "12" in the Level field between races, press Return, and expect level 12 in the model and no race or countdown. A second Return should then start one. For Escape it should expect an empty field and `QuitRequested` still false after the first press, then true after the second. It is also worth pinning that Return with text in a field leaves a running race alone, and that Space with text typed still starts the race.

@@ -5,7 +5,8 @@
  * that use both call them in that order. Three pieces of state tell the phases apart: the visible
  * start label means ready, a nonzero _startTimer means counting down, and _isGameRun means racing.
  * Coin messages and the level editor change the same panel, with KorvelModel holding the level and
- * the balance.
+ * the balance. Between races, Enter applies text typed into the level editor and Escape drops it;
+ * with nothing typed, Enter starts the race and Escape leaves the game.
  */
 #include "game/ui/windows/GameMainWindow.h"
 
@@ -57,6 +58,22 @@
     if (controller) controller->SetSelectedIndex(page);
 }
 
+// The visible start label marks the wait between races; it is hidden through the countdown, the
+// race and the result.
+bool ReadyToStart(const UIGameMain* panel) {
+    return panel && panel->lblStartGame && panel->lblStartGame->Visible();
+}
+
+// The level editor's fields that hold text, whether or not that text is a usable number. Empty
+// for a layout without the editor.
+std::vector<uikit::GTextInput*> TypedEditInputs(const UILevelEditCom* edit) {
+    std::vector<uikit::GTextInput*> typed;
+    if (!edit) return typed;
+    for (uikit::GTextInput* input : {edit->lblLevel, edit->lblCoin, edit->lblSkin})
+        if (input && !input->Text().empty()) typed.push_back(input);
+    return typed;
+}
+
 // BindKey is given plain ints because the shape keys are bound by character code, not by KeyCode.
 int Key(eng::KeyCode code) {
     return static_cast<int>(code);
@@ -146,10 +163,15 @@
     TimeManager::Add(PROCESS_TICK_SECOND, TimerCallback::Bind(this, &GameMainWindow::OnShowGameProcessTicker),
                      true, this);
 
-    // These keys need no phase check here: OnGameStart ignores them once the start label is
-    // hidden.
+    // Space needs no phase check here: OnGameStart ignores it once the start label is hidden.
     BindKey(Key(eng::KeyCode::Space), [this] { OnGameStart(); });
-    BindKey(Key(eng::KeyCode::Return), [this] { OnGameStart(); });
+    // Enter confirms what was typed into the level editor before it starts a race. The phase is
+    // checked first, because applying a level would also end a race that is running.
+    BindKey(Key(eng::KeyCode::Return), [this] {
+        if (ReadyToStart(_frmMain) && !TypedEditInputs(_frmMain->leveEditCom).empty())
+            return OnClickChangeLevelBtn();
+        OnGameStart();
+    });
     BindKey(Key(eng::KeyCode::Escape), [this] { OnKeyEscape(); });
     // Digit characters are consecutive, so k = 0 binds '1', k = 1 binds '2', and k is also the
     // button's index.
@@ -210,7 +232,7 @@
 void GameMainWindow::OnGameStart() {
     // The visible label is the permission to start. It is hidden below and shown again by
     // StartNextGame, so a second tap during the countdown or the race does nothing.
-    if (!_frmMain || !_frmMain->lblStartGame || !_frmMain->lblStartGame->Visible()) return;
+    if (!ReadyToStart(_frmMain)) return;
     SoundTool::inst().PlaySoundEffect("Sound/button_click");
     if (uikit::GList* list = _frmMain->lstChangeBtn) {
         list->SetVisible(true);
@@ -519,7 +541,12 @@
     // The race page is already selected during the countdown, so Escape cancels that too. While a
     // result is pending neither this nor the start label applies, and the key does nothing here.
     if (_frmMain->ctrlState && _frmMain->ctrlState->SelectedIndex() == 1) return OnClickBack();
+    if (!ReadyToStart(_frmMain)) return;
+    // Text typed into the level editor is dropped first, so that giving up an entry does not
+    // leave the game. The next Escape finds the fields empty.
+    const std::vector<uikit::GTextInput*> typed = TypedEditInputs(_frmMain->leveEditCom);
+    for (uikit::GTextInput* input : typed) input->SetText("");
+    if (!typed.empty()) return;
     // Between races the race screen is the game's first screen: leaving it leaves the game.
-    if (_frmMain->lblStartGame && _frmMain->lblStartGame->Visible())
-        if (eng::FrameLoop* loop = eng::FrameLoop::Current()) loop->RequestQuit();
-}
+    if (eng::FrameLoop* loop = eng::FrameLoop::Current()) loop->RequestQuit();
+}
